On an encrypted store, record_turn accepts a content or role that is not valid UTF-8, returns an id as if all were well, and leaves behind a turn that cannot be opened. From then on recent_turns fails with an Encryption error whenever that turn falls within the limit, so one bad append hides the good turns around it. Such an append should itself fail with the Encryption error, writing nothing and pruning nothing, so that the caller who passed the bad text hears about it. Stores without encryption should behave as they do today.

record_turn seals the content with encrypt_text_field and the role with seal_note_field, and treats success of those two calls as proof that the turn is fit to store. It is not. Sealing works on raw bytes and fails only for an oversized plaintext or a failure in OpenSSL, whereas decrypt_text decodes, authenticates and then also checks that the plaintext is UTF-8. The write side therefore accepts texts that the read side rejects, and nothing between the two calls and the INSERT notices the difference.

The damage shows up in recent_turns. Its loop opens each selected turn and returns the first failure, with no list at all. That strictness is part of the function's contract, since a content that does not open must fail the read that selects it. The consequence is that a single malformed turn blocks the whole recent context until enough newer turns push it out of the limit, a prune removes it or the namespace is cleared. The caller who caused this was told the append succeeded.

Take an encrypted store and an append whose content is the bytes of "ok" followed by 0xFF. Today encrypt_text_field seals the three bytes, the row is inserted, and record_turn returns its id, say 8. A following recent_turns with limit 10 reaches row 8, decrypt_text reports invalid UTF-8, and the good turns 5, 6 and 7 are lost to the caller along with it. With the new behaviour the append returns that same kind of error before the writer lock is taken, row 8 does not exist, and recent_turns still returns 5, 6, 7. An ordinary content such as "my secret plan" opens cleanly, so it is stored and returned as before.

The fix belongs on the write side. Making recent_turns skip or repair a turn that does not open would break its contract and would also hide rows that were altered. I also considered a small UTF-8 validator in this file, but it would be a second statement of a rule that decrypt_text already owns, and the two could come to disagree on some odd sequence. Opening the sealed value once, with the same function that the read uses, asks exactly the question that matters: will this turn read back?

The role needs the same treatment as the content. recent_turns opens it with open_note_field, which passes on the failures of decrypt_text for a sealed value, so a role of "user" followed by 0xFF blocks reads just as well. The two fields use different stored forms, so I give each its own small helper that pairs the sealing call with the opening call the reader makes. A mismatch between the pairs would refuse good turns, which is why keeping each pair together in one function is worth the few extra lines.

Without a cipher both helpers return the text as the sealing functions hand it over, with no check. recent_turns opens nothing in that case, so such bytes come back unchanged today, and refusing them would take away something that works. The cost on an encrypted store is one extra open of each field per append. It happens before lock_writer, so the time the writer lock is held does not grow, and a refused turn has no savepoint to undo and triggers no prune.

For callers the visible difference is that record_turn can now return an Encryption error for malformed text. That kind is already among its documented failures, with nothing written, and the Python binding already receives a Result from it. Turns that were stored malformed earlier still fail to open, so the strict loop in recent_turns stays, with a comment saying which rows can still fail there.

A test should open an encrypted store, record a couple of good turns, and then try a malformed content and a malformed role separately, with max_turns small enough that a prune would be noticed. Both appends should fail with kind Encryption, and recent_turns should still return the earlier turns unchanged. A companion case on a store without a cipher should record the same bytes and read them back as given, and a multi-byte but valid text should round-trip on the encrypted store.

@@ -1,6 +1,7 @@
 /*
  * Appends, reads back and clears conversation turns, all through the engine's writer connection. A
- * new turn is sealed first, then inserted and pruned inside one savepoint, while reading copies
+ * new turn is sealed first and, on an encrypted store, opened once to prove that it reads back;
+ * it is then inserted and pruned inside one savepoint, while reading copies
  * the stored rows under the lock and opens them after it is released. Order is by id throughout,
  * so a clock that steps back cannot reorder turns. The three functions share no state but the
  * table.
@@ -16,19 +17,43 @@
 
 namespace velmoradb {
 
+namespace {
+
+// Sealing takes any bytes, while opening also demands UTF-8: a malformed text would be stored
+// and then fail every read that selects its turn. So with a cipher each field is opened once, by
+// the call recent_turns opens it with, and a text that would not read back is refused with the
+// error that read would give. Without a cipher nothing is opened on either side, and any bytes
+// pass.
+
+Result<std::string> seal_turn_content(const FieldCipher* cipher, std::string_view content) {
+  auto sealed = encrypt_text_field(cipher, content);
+  if (!sealed || cipher == nullptr) return sealed;
+  if (auto opened = decrypt_text(*cipher, *sealed); !opened) return fail(std::move(opened.error()));
+  return sealed;
+}
+
+// The role is the caller's own word ("user", a tool's name, ...): sealed like a note, so
+// that turns written before it was sealed still read.
+Result<std::string> seal_turn_role(const FieldCipher* cipher, std::string_view role) {
+  auto sealed = seal_note_field(cipher, role);
+  if (!sealed || cipher == nullptr) return sealed;
+  if (auto opened = open_note_field(cipher, *sealed); !opened) return fail(std::move(opened.error()));
+  return sealed;
+}
+
+}  // namespace
+
 // The limits are bound as u64: a value past the i64 range arrives negative, which SQLite's
 // LIMIT reads as no bound, as a caller asking for that many means.
 
 Result<std::int64_t> record_turn(VelmoraDB& e, std::string_view namespace_, std::string_view role,
                                  std::string_view content, std::uint64_t max_turns) {
   const std::string ns = default_namespace(namespace_);
-  // Sealing comes before the lock and the savepoint, so a cipher failure returns with nothing to
-  // undo.
-  auto stored = encrypt_text_field(e.cipher_ptr(), content);
+  // Sealing and its check come before the lock and the savepoint, so a cipher failure or a
+  // refused text returns with nothing to undo.
+  auto stored = seal_turn_content(e.cipher_ptr(), content);
   if (!stored) return fail(std::move(stored.error()));
-  // The role is the caller's own word ("user", a tool's name, ...): sealed like a note, so
-  // that turns written before it was sealed still read.
-  auto stored_role = seal_note_field(e.cipher_ptr(), role);
+  auto stored_role = seal_turn_role(e.cipher_ptr(), role);
   if (!stored_role) return fail(std::move(stored_role.error()));
   auto w = e.lock_writer();
   const double created_at = now_secs();
@@ -74,6 +99,8 @@
     if (!walked) return fail(walked.error());
   }
   if (const FieldCipher* cipher = e.cipher_ptr()) {
+    // record_turn stores only texts that open under this cipher: a row that fails here was
+    // altered, or was stored without that check.
     for (ConversationTurn& t : turns) {
       auto plain = decrypt_text(*cipher, t.content);
       if (!plain) return fail(std::move(plain.error()));
